The bomb benchmarks cope badly when the machine does not cooperate. If the packages cannot be written under /tmp, the exception escapes the benchmark and files already written stay behind. If the peak resident size cannot be reset or read, peak_MiB still shows a figure, either -1 or a peak that includes building the packages. A failed check can also be skipped with an empty reason. In these cases the run should carry on, leave nothing in /tmp, state why a benchmark was skipped, and give peak_MiB only when it covers the checks.

The packages are built lazily. The first call to `Files::path` constructs the static `Files`, and its constructor writes the "-same-table" package first and the others after it. `Package::write` is documented to throw on failure, and the files are large enough for a small or full /tmp to refuse one. Nothing in `Files::path` or in `BM_BombCheck` catches that exception, and Google Benchmark probably does not catch it either, so the likely outcome is `std::terminate` in the middle of the run.

The cleanup has a related hole. `~Files` removes the three paths, but a destructor runs only for an object whose constructor finished. If the second write throws, the "-same-table" package and whatever was written of the second file stay in /tmp. That makes the shortage of space worse for the next run, and the process ID in the name means no later run is likely to overwrite them.

I let the constructor finish even when writing fails. The writing moves into a member, `write_all`, which the constructor calls inside a `try`. The handler removes the files at once and keeps the reason in `error_`. Removing them immediately matters because the process may go on for a while, and the space is what ran out. The destructor then runs at exit as usual and calls the same removal, where `std::remove` on an absent path simply fails and is ignored, as it already is today.

The alternative is a `try` around `Files::path` in each benchmark. I reject it because a function-local static whose constructor throws is constructed again on the next call. Each benchmark run would then rebuild the packages and fail again, and the cleanup would still need its own place. Keeping the failure as state of the object means one attempt and one reason, which both benchmark functions can read. I catch `std::exception`, which is probably the base of whatever `write` throws, and which also covers `std::bad_alloc` from building packages of this size.

I treat the three packages as one set, so one failed write skips both benchmark functions for every argument. Serving the files that did succeed would be possible, but the point of this benchmark is the ratio between the packages, and a lone half of a pair says little. `SkipWithError` before the loop followed by a `return` is a use Google Benchmark allows, so the loop is not entered and no peak is recorded. The ratio table probably copes with skipped entries already, since the existing code skips on a failed check, but that still has to be checked.

The memory figure has two separate faults. `reset_peak` writes "5" to /proc/self/clear_refs through a temporary `ofstream` and ignores the outcome. When the file is missing or not writable, the high-water mark stays where the package building left it, and `peak_mib` reports that older peak as if it belonged to the checks. Nothing in the output tells such a number from a good one.

The other fault is the `-1` that `peak_mib` returns when /proc/self/status has no VmHWM line. Both benchmarks store it straight into `state.counters`, so the output shows peak_MiB as -1, and the aggregates are computed over it as if it were a measurement. I keep `-1` as the internal signal, because it cannot be confused with a real size, and stop it from reaching the counter.

So `reset_peak` returns whether the write went through. It has to flush before asking, because the stream buffers the single character and the kernel's refusal only shows at the flush. A small `report_peak` takes that result and either sets the counter or sets the label "peak_MiB not available". Leaving the counter out without a word would look like an oversight, and skipping the benchmark would throw away timings that are perfectly good. The times do not depend on the peak, so the benchmark still counts.

The third gap is the reason given when a check fails. `QVPKG_ChkQVFileInfo` writes nothing into `msg` when the path does not resolve, which happens if something cleans /tmp during the run. `msg` starts as "", so `SkipWithError` receives an empty text. When `msg` is still empty I fill it with the returned code. A verdict the library did write is passed on as it is. `BM_BombReport` says only "open" or "report" today, and adding `rerazera_strerror` to each tells a vanished file from a lack of memory.

Take a /tmp with room for the first package but not for the second. Under the present lines the first write succeeds, the second throws out of the constructor, and the "-same-table" file remains. Under the new lines the handler removes it, `error_` becomes "cannot write the packages: " followed by the exception's text, and each run of `BM_BombCheck` and `BM_BombReport` is skipped with that text. If the plain package is deleted after setup, `BM_BombCheck/0` goes from an empty reason to "QVPKG_ChkQVFileInfo returned N" with the code the library gave, and `BM_BombReport/0` goes from "open" to "open: " plus the library's text for the result.

For the peak, take a system where /proc/self/clear_refs cannot be opened. Today `reset_peak` returns as if all were well and peak_MiB includes the memory used to build the packages. With the change it returns false, `report_peak` does not read the status file at all, and the row carries the label instead. On an ordinary Linux machine the write succeeds, VmHWM is present, and the counter holds the same quantity as before under the same name.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should cover a /tmp too small for the packages, confirming that the run ends normally, that each benchmark gives the reason and that no rerazera-bomb file is left. A second check should make clear_refs unavailable and confirm that the timings remain and peak_MiB is absent. The comment at the top also has to change, because it promises removal at exit and a peak for each benchmark without conditions.

@@ -6,15 +6,18 @@
 // The per-entry report is also timed on the same table over a 64-byte
 // sub-file: its cost is one report per entry either way, and that anchor
 // shows what the 8 MiB the entries claim adds, and nothing else.
-// The files live under /tmp, hot in the page cache, removed at exit. Each
-// benchmark also reports the process's peak resident memory during the
-// checks (the mapped file included) as peak_MiB.
+// The files live under /tmp, hot in the page cache, removed at exit; when
+// they cannot all be written they are removed at once and every benchmark
+// here is skipped with the reason. Each benchmark also reports the process's
+// peak resident memory during the checks (the mapped file included) as
+// peak_MiB, or says in its label that the system does not let it be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -30,17 +33,30 @@
 
 class Files {
   public:
-    static const std::string &path(int bomb) {
-        static Files files;
-        return files.paths_[bomb];
+    static const Files &get() {
+        static const Files files;
+        return files;
     }
+    const std::string &path(int bomb) const { return paths_[bomb]; }
+    // Why the packages could not be written; empty when they all were.
+    const std::string &error() const { return error_; }
 
   private:
+    // Never throws for a failed write: the static would be built again, and
+    // fail again, on every call, and its destructor would not clean up.
     Files() {
         const std::string base = "/tmp/rerazera-bomb-" + std::to_string(::getpid());
         paths_[0] = base + "-plain.qv";
         paths_[1] = base + "-bomb.qv";
         paths_[2] = base + "-same-table.qv";
+        try {
+            write_all();
+        } catch (const std::exception &e) {
+            remove_all();
+            error_ = std::string("cannot write the packages: ") + e.what();
+        }
+    }
+    void write_all() {
         rerazera::writer::identical_ranges(kCopies, 64).write(paths_[2]);
         std::size_t size = 0;
         {
@@ -53,18 +69,25 @@
                                             std::vector<std::uint8_t>(size - 6180 - 352, 0x5A)});
         plain.build().write(paths_[0]);
     }
-    ~Files() {
+    ~Files() { remove_all(); }
+    void remove_all() const {
         for (const std::string &p : paths_) {
             std::remove(p.c_str());
         }
     }
     std::string paths_[3];
+    std::string error_;
 };
 
 // Resets the peak resident size, so the next reading covers what follows.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system refuses: the peak then still includes the setup.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
+// The peak resident size, or -1 when the system does not state it.
 double peak_mib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -75,17 +98,38 @@
     return -1;
 }
 
+// Sets peak_MiB when it covers the checks alone, else labels the run.
+void report_peak(benchmark::State &state, bool was_reset) {
+    const double mib = was_reset ? peak_mib() : -1;
+    if (mib < 0) {
+        state.SetLabel("peak_MiB not available");
+        return;
+    }
+    state.counters["peak_MiB"] = mib;
+}
+
 void BM_BombCheck(benchmark::State &state) {
-    const std::string &path = Files::path(static_cast<int>(state.range(0)));
-    reset_peak();
+    const Files &files = Files::get();
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
+    const std::string &path = files.path(static_cast<int>(state.range(0)));
+    const bool was_reset = reset_peak();
     for (auto _ : state) {
         char msg[256] = "";
-        if (QVPKG_ChkQVFileInfo(path.c_str(), msg, sizeof msg) != QVPKG_OK) {
+        const std::int32_t r = QVPKG_ChkQVFileInfo(path.c_str(), msg, sizeof msg);
+        if (r != QVPKG_OK) {
+            // A path that no longer resolves leaves msg empty.
+            if (msg[0] == '\0') {
+                std::snprintf(msg, sizeof msg, "QVPKG_ChkQVFileInfo returned %d",
+                              static_cast<int>(r));
+            }
             state.SkipWithError(msg);
             break;
         }
     }
-    state.counters["peak_MiB"] = peak_mib();
+    report_peak(state, was_reset);
 }
 
 BENCHMARK(BM_BombCheck)
@@ -98,12 +142,18 @@
 
 // The per-entry report through a handle: every entry, not one verdict.
 void BM_BombReport(benchmark::State &state) {
-    const std::string &path = Files::path(static_cast<int>(state.range(0)));
-    reset_peak();
+    const Files &files = Files::get();
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
+    const std::string &path = files.path(static_cast<int>(state.range(0)));
+    const bool was_reset = reset_peak();
     for (auto _ : state) {
         rerazera_package *pkg = nullptr;
-        if (rerazera_package_open_path(path.c_str(), nullptr, &pkg) != RERAZERA_OK) {
-            state.SkipWithError("open");
+        const int opened = rerazera_package_open_path(path.c_str(), nullptr, &pkg);
+        if (opened != RERAZERA_OK) {
+            state.SkipWithError((std::string("open: ") + rerazera_strerror(opened)).c_str());
             break;
         }
         std::uint64_t ok = 0;
@@ -116,12 +166,12 @@
             &ok);
         rerazera_package_free(pkg);
         if (r != RERAZERA_OK) {
-            state.SkipWithError("report");
+            state.SkipWithError((std::string("report: ") + rerazera_strerror(r)).c_str());
             break;
         }
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["peak_MiB"] = peak_mib();
+    report_peak(state, was_reset);
 }
 
 BENCHMARK(BM_BombReport)
